Pages that name their lead picture with a link tag, `<link rel="image_src" href="...">`, get no lead image today. The `image_src` key is searched for, but the address is read only from a `content=` attribute, which such a link does not normally carry. `find_lead_image` should give the address in the link's quoted `href`, so that these pages show their picture too. Tags that already carry `content=` should keep their present results.

`LEAD_IMAGE_KEYS` lists `og:image`, `twitter:image` and `image_src`, and `find_lead_image` treats the three alike: it looks for `CONTENT_ATTRIBUTE` in the folded tag and moves on to the next key when that is missing. This suits the first two keys, which are written on meta tags. `image_src` is the rel value of a link, and a link puts its address in `href`. So the third key finds its tag and then drops it for lack of `content=`, which makes the key useless for the markup it is meant for.

The smallest sound fix is to make the choice of attribute depend on the key. I put that choice in a helper, `address_value_start`, which returns the position where the value begins. `content=` is still tried first for every key, so a tag that has it is read from the same position as now. Only when it is absent, and only for `image_src`, does the helper look for `href=`. Swapping `content=` for `href=` outright on that key would be shorter, but it would change the answer for a page that writes `image_src` with `content=`. Letting every key fall back to `href=` would accept markup that the two meta keys do not use.

A plain search for `href=` would also match the end of `data-href=`, so the helper accepts a match only when a blank stands before it. Take `<link rel="image_src" href="/a.jpg">`. At present the search for `content=` gives `NOT_FOUND` and the key is skipped. With the helper, `href=` is found at index 22 and the value start is 27, where the opening quote stands. In `<link rel="image_src" data-href="/b.jpg" href="/a.jpg">`, the `href=` at index 27 follows a hyphen and is passed over. The one at index 41 follows a space, so the value start is 46 and `/a.jpg` is the value to read.

The checks after the lookup apply to both attributes. A tag that ends right after the equals sign still gives no lead image, and a value without an opening quote is still skipped, so an unquoted `href` is not read. The comment on the first check names only `content=`, so it has to become more general. One limit remains: a link whose address itself contains `content=` is still taken by the first search and gives nothing, exactly as today. I accept that in order to leave the order of precedence alone.

The article, listing, page data and web page readers all call `find_lead_image`, so each of them can now receive a picture where it got none; no signature changes. Tests should pin down the plain link, the link with `data-href` before `href`, an `image_src` tag with both attributes, where `content=` wins, and an `og:image` tag that has only `href=`, which still gives nothing.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr std::string_view CONTENT_ATTRIBUTE = "content=";
-constexpr std::array<std::string_view, 3> LEAD_IMAGE_KEYS = {"og:image", "twitter:image", "image_src"};
+constexpr std::string_view HREF_ATTRIBUTE = "href=";
+constexpr std::string_view ATTRIBUTE_BLANKS = " \t\n\r\f";
+// The one lead picture key that a link tag carries, with the address in its href.
+constexpr std::string_view LINK_IMAGE_KEY = "image_src";
+constexpr std::array<std::string_view, 3> LEAD_IMAGE_KEYS = {"og:image", "twitter:image", LINK_IMAGE_KEY};
 constexpr std::array<std::string_view, 4> TITLE_SEPARATORS = {" - ", " | ", " — ", " :: "};
 constexpr std::array<std::string_view, 12> SITE_NAME_WORDS = {
     "báo",    "vnexpress",  "dân trí",    "tuổi trẻ",  "thanh niên", "baomoi",
@@ -101,6 +105,21 @@
     return NOT_FOUND;
 }
 
+// Where the value holding a lead picture's address starts in its tag: right after "content=", or,
+// for a link's key in a tag without one, right after "href="; NOT_FOUND when there is neither.
+std::size_t address_value_start(std::string_view folded_tag, std::string_view key) {
+    const std::size_t content = folded_tag.find(CONTENT_ATTRIBUTE);
+    if (content != NOT_FOUND) return content + CONTENT_ATTRIBUTE.size();
+    if (key != LINK_IMAGE_KEY) return NOT_FOUND;
+    std::size_t at = find_from(folded_tag, HREF_ATTRIBUTE);
+    while (at != NOT_FOUND) {
+        // Only the whole attribute name counts, not the end of "data-href=".
+        if (at > 0 && ATTRIBUTE_BLANKS.find(folded_tag[at - 1]) != NOT_FOUND) return at + HREF_ATTRIBUTE.size();
+        at = find_from(folded_tag, HREF_ATTRIBUTE, at + 1);
+    }
+    return NOT_FOUND;
+}
+
 bool has_site_name(std::string_view suffix, std::string_view site) {
     const std::string lowered = lower_text(trim_unicode_space(suffix));
     if (lowered.find(site) != std::string::npos) return true;
@@ -131,10 +150,9 @@
         const std::string_view folded_tag = tag_around(html.folded, at);
         const std::size_t tag_start = static_cast<std::size_t>(folded_tag.data() - html.folded.data());
         const std::string_view tag = html.text.substr(tag_start, folded_tag.size());
-        const std::size_t attr = folded_tag.find(CONTENT_ATTRIBUTE);
-        if (attr == NOT_FOUND) continue;
-        const std::size_t quote_at = attr + CONTENT_ATTRIBUTE.size();
-        // A tag that ends right after "content=" is taken as a broken page: no lead image.
+        const std::size_t quote_at = address_value_start(folded_tag, key);
+        if (quote_at == NOT_FOUND) continue;
+        // A tag that ends right after the attribute's '=' is taken as a broken page: no lead image.
         if (quote_at >= tag.size()) return std::nullopt;
         const char quote = tag[quote_at];
         if (quote != '"' && quote != '\'') continue;
